Saving or removing a key while its connection test is still running leaves the AI keys list reporting on the wrong key. The old answer is announced as if it were about the current key, it can make a provider the preferred one after its key has gone, and for the transcription key it overwrites the row's status. Testing the same key twice at once also ends the progress state at the first answer.

A finished test should be reported only if it concerns the key held now. A replacement key should still get its own test, a removed key's test should end silently, and a repeated request should join the running test.

A connection test is asynchronous, and `runTest` currently assumes that nothing happens to the key in the meantime. It inserts the target into `testing_`, starts the check, and when the answer comes back it checks one thing, that `alive` has not expired. That protects against a destroyed model, but not against a model that now holds another key or none. The answer is applied to whatever the row has become.

For a chat provider the consequences are a wrong notice and possibly a wrong preference. The completion calls `setPreferredProvider(provider)` when `providersWithKeys().size() == 1`, without asking whether the one provider with a key is the one that was tested. For the transcription target the completion also assigns `elevenLabsStatus_`, so the row itself shows the old answer.

Take two providers, P and Q, each with a key, and start a test of P. While it runs, P's key is removed, which leaves Q as the only provider with a key. If the answer is a pass with 5 models, the present code sees a size of 1, makes P the preferred provider although it has no key, and announces that P is connected with 5 models available. With the new code, the key held at the start is `key-p` and the key held at the end is empty. They differ, so neither the preference nor the notice is touched, and the test simply ends.

Replacement goes wrong in a different way. Suppose the transcription target is being tested with `key-a`, and `key-b` is saved before the answer arrives. Today `runTest` starts a second check beside the first. `testing_` is a set, so the second insert has no effect and the first completion erases the only entry, which ends the progress state while `key-b` is still being checked. If the check of `key-a` fails and its answer comes last, the failure also replaces the verdict on `key-b`.

The cause is that an answer carries no record of which key it belongs to. The most direct record is the key itself, so I take it when the test starts and compare it with the key held when the test ends. A run counter for each target would also work, but it would need a new member in the class, and it would miss a key changed through the shared connections manager from another part of the program. Comparing the keys covers that case as well.

A small file-local function, `heldKey`, gives the key a row holds, or an empty string when `hasKey` says it has none. Asking `hasKey` first matters for the transcription target: if a save did not take, the row counts as having no key, even if the keyring might still return an older one. A late answer about that older key should not replace the warning about the failed save. It also keeps a test started without a key working as it does now, because the empty string at the start equals the empty string at the end and the usual failure notice still appears.

The next question is what to do with a replaced key. I could let the two tests run side by side and ignore the older answer, but then the older completion would have to know whether a newer test owns the entry in `testing_`. For providers the status is kept by the manager, so two overlapping checks could also leave the older result there if it arrived last. I prefer one test per target at a time: when an answer turns out to be about a replaced key, its completion removes the entry and calls `runTest` again for the key held now. The last check to finish is then always the one for the current key.

The cost is that the replacement key waits for the running check to end. That is a short wait in the normal case, and the target stays marked as being tested throughout, because nothing is published between erasing the entry and inserting it again. It relies on the manager always calling its completion, which is how `testConnection` is declared: `done` gets the final status.

A second `runTest` for a target already in `testing_` therefore starts nothing. This covers both the repeated use of the row's Test connection action and the call made after saving a key. Saving probably resets the transcription row to untested just before that call, so the joining call puts the status back to testing if there is a key. It also runs `then` at once. The chain in `testAll` depends on that callback to reach the next target, and dropping it would stop the round halfway.

The chain must also survive a dropped answer. If the key was removed, `finishTest` still runs `then`, so the round moves on. If the key was replaced, `then` is handed to the repeated test and runs when that one finishes. In both cases it runs once, which keeps the tests in the rows' order.

There is one more way for the transcription row to get stuck. If the keyring stops returning the key during a test, although nothing was removed in this window, the held key at the end is empty while `elevenLabsStatus_` is still testing. Leaving the status alone would show a test that never ends. In that case I set it to untested, which is all that is known. If a removal or a failed save has already set another status, that one stays.

The two kinds of target should not each have their own copy of these rules, so I use one completion, `finish`, that takes an `AIConnectionStatus`. The manager already delivers one. The background task builds one from `elevenLabsModels()`, with `connected` if the call returns and `failed` with the sentence of the exception if it throws. `sentenceOf` only reads the exception, so calling it on the background thread is safe, and every change to the model still happens in the task posted to `main`. The wording of all the notices stays as it is.

`elevenLabsModels()` can also move the stored model to a newer one, and it does so whichever key was used. I therefore refresh `elevenLabsModel_` before comparing the keys, so that the row agrees with the store even when the answer is dropped. The comparison does read the keyring at the start and at the end of a test of the transcription key. That is an infrequent action by the user and not part of painting, so I accept it.

Tests should hold an answer back and change the key before releasing it. Removing the key must leave the notice from the removal in place, the preferred provider unchanged and `isTesting` false after the answer. Replacing `key-a` with `key-b` must produce no notice about `key-a`, keep `isTesting` true until the second answer, and then report `key-b`. Calling `runTest` twice with the same key must produce one request and one notice, and a `testAll` round must reach the later targets when the key under test is removed. I would also check how the manager sets its own status when a provider's key is removed during a check, because that status is stored there.

@@ -3,7 +3,8 @@
  * or ElevenLabs. Provider rows are answered from the connections manager on demand, while the
  * ElevenLabs key flag, model and status are kept here and must be updated with each change.
  * Actions change the stores first, then set a notice, which also publishes. Tests finish in later
- * callbacks, so those check that the model still exists before touching it.
+ * callbacks, so those check that the model still exists before touching it, and that the row still
+ * holds the key that was tested before reporting anything about it.
  */
 #include "settings/AIModelsModel.h"
 
@@ -24,6 +25,13 @@
 // Held as strings so the sentences below can be joined with +.
 const std::string kDevice(PlatformWording::deviceName);
 const std::string kKeyring(PlatformWording::keyring);
+
+// The key a row holds now, empty when it has none. Asking hasKey first makes a key that could not
+// be saved count as none, even if the keyring still gives back an older one.
+std::string heldKey(const AIModelsModel& model, const AIModelsModel::Dependencies& deps, const KeyTarget& target) {
+    if (!model.hasKey(target)) return {};
+    return target.isElevenLabs() ? deps.stt.elevenLabsKey() : deps.ai.key(*target.provider);
+}
 
 } // namespace
 
@@ -152,9 +160,9 @@
     publish();
 }
 
-// Stores the trimmed key and starts a test. True means the key was saved and the test begun, not
-// that it passed; the outcome arrives later as a notice. Blank input returns false and changes
-// nothing.
+// Stores the trimmed key and has it tested, at once or, while a test of the key it replaces still
+// runs, as soon as that one ends. True means the key was saved, not that it passed; the outcome
+// arrives later as a notice. Blank input returns false and changes nothing.
 bool AIModelsModel::saveAndTest(const KeyTarget& target, const std::string& typed) {
     const std::string key = text::trimmed(typed);
     if (key.empty()) return false;
@@ -191,33 +199,65 @@
 }
 
 // Marks the target as being tested, starts the check and returns; the result comes back through
-// finishTest. The optional then runs last, after a pass or a failure alike, but not if the model
-// is gone by that time.
+// finishTest. A target has one test at a time: an answer about a key that was replaced meanwhile is
+// dropped, and the key held by then is tested instead. The optional then runs last, after a pass or
+// a failure alike, but not if the model is gone by that time.
 void AIModelsModel::runTest(const KeyTarget& target, std::function<void()> then) {
+    if (isTesting(target)) {
+        // Nothing is started here, as the running test looks at the key again when it ends. Saving
+        // a key resets the status kept here, so it has to say again that a test is under way.
+        if (target.isElevenLabs() && hasElevenLabsKey_) elevenLabsStatus_ = AIConnectionStatus::testing();
+        publish();
+        // Run at once, so that testAll goes on to its next target.
+        if (then) then();
+        return;
+    }
+    std::weak_ptr<bool> alive = alive_;
+    // Takes the answer of either kind of target, on the main queue.
+    const auto finish = [this, alive, target, then,
+                         tested = heldKey(*this, deps_, target)](const AIConnectionStatus& result) {
+        // The model may have been destroyed while the test ran, so nothing of it is used before
+        // this check.
+        if (alive.expired()) return;
+        // The check may have moved the stored model to a newer one, whichever key it used.
+        if (target.isElevenLabs()) elevenLabsModel_ = deps_.stt.elevenLabsModel();
+        const std::string held = heldKey(*this, deps_, target);
+        if (held != tested) {
+            // The answer is about a key the row no longer holds, so it is not reported.
+            if (!held.empty()) {
+                testing_.erase(target);
+                runTest(target, then);
+                return;
+            }
+            // A removal or a failed save has set its own status, which stays. Still testing means
+            // that the keyring stopped giving the key back by itself.
+            if (target.isElevenLabs() && elevenLabsStatus_.kind == AIConnectionStatus::Kind::testing)
+                elevenLabsStatus_ = AIConnectionStatus::untested();
+            finishTest(target, then);
+            return;
+        }
+        if (target.isElevenLabs()) elevenLabsStatus_ = result;
+        const std::string n = target.name();
+        if (result.kind == AIConnectionStatus::Kind::failed) {
+            setNotice(result.message, Toast::Kind::failure);
+        } else if (result.kind != AIConnectionStatus::Kind::connected) {
+            setNotice("There is no " + n + " key to test.", Toast::Kind::failure);
+        } else if (target.isElevenLabs()) {
+            setNotice("ElevenLabs connected, using " + elevenLabsModel_ + ".", Toast::Kind::success);
+        } else {
+            // If exactly one provider has a key when its test passes, it becomes the preferred one;
+            // with two or more the user's choice stands.
+            if (deps_.ai.providersWithKeys().size() == 1) deps_.ai.setPreferredProvider(*target.provider);
+            setNotice(n + " connected, " + std::to_string(result.modelCount) +
+                          (result.modelCount == 1 ? " model" : " models") + " available.",
+                      Toast::Kind::success);
+        }
+        finishTest(target, then);
+    };
     testing_.insert(target);
-    std::weak_ptr<bool> alive = alive_;
     if (!target.isElevenLabs()) {
-        const AIProvider provider = *target.provider;
         publish();
-        deps_.ai.testConnection(provider, [this, alive, target, provider, then](AIConnectionStatus result) {
-            // The model may have been destroyed while the test ran, so nothing of it is used
-            // before this check.
-            if (alive.expired()) return;
-            const std::string n = target.name();
-            if (result.kind == AIConnectionStatus::Kind::connected) {
-                // If exactly one provider has a key when its test passes, it becomes the preferred
-                // one; with two or more the user's choice stands.
-                if (deps_.ai.providersWithKeys().size() == 1) deps_.ai.setPreferredProvider(provider);
-                setNotice(n + " connected, " + std::to_string(result.modelCount) +
-                              (result.modelCount == 1 ? " model" : " models") + " available.",
-                          Toast::Kind::success);
-            } else if (result.kind == AIConnectionStatus::Kind::failed) {
-                setNotice(result.message, Toast::Kind::failure);
-            } else {
-                setNotice("There is no " + n + " key to test.", Toast::Kind::failure);
-            }
-            finishTest(target, then);
-        });
+        deps_.ai.testConnection(*target.provider, finish);
         return;
     }
     elevenLabsStatus_ = AIConnectionStatus::testing();
@@ -226,36 +266,24 @@
     // that may be gone. Both objects must outlive the task.
     CloudSTTEngine* stt = &deps_.stt;
     Executor* main = &deps_.main;
-    deps_.background.post([this, alive, stt, main, target, then] {
-        std::exception_ptr error;
+    deps_.background.post([stt, main, finish] {
+        // The count is that of the fixed choices the menu offers, not of the company's list.
+        AIConnectionStatus result =
+            AIConnectionStatus::connected(static_cast<int>(CloudSTTEngine::elevenLabsModelChoices().size()));
         try {
-            // The returned list is dropped: whether the call throws is the whole test.
+            // Whether the call throws is the whole test.
             stt->elevenLabsModels();
         } catch (...) {
-            // Carried as an exception_ptr, so the failure can be put into words on the main queue,
-            // where the model's state is changed.
-            error = std::current_exception();
+            result = AIConnectionStatus::failed(sentenceOf(std::current_exception()));
         }
-        main->post([this, alive, error, target, then] {
-            if (alive.expired()) return;
-            if (error) {
-                const std::string sentence = sentenceOf(error);
-                elevenLabsStatus_ = AIConnectionStatus::failed(sentence);
-                setNotice(sentence, Toast::Kind::failure);
-            } else {
-                // The list itself is not shown: the menu offers the fixed three.
-                elevenLabsModel_ = deps_.stt.elevenLabsModel();
-                elevenLabsStatus_ =
-                    AIConnectionStatus::connected(static_cast<int>(CloudSTTEngine::elevenLabsModelChoices().size()));
-                setNotice("ElevenLabs connected, using " + elevenLabsModel_ + ".", Toast::Kind::success);
-            }
-            finishTest(target, then);
-        });
+        // The model's state is read and changed on the main queue only.
+        main->post([finish, result] { finish(result); });
     });
 }
 
 void AIModelsModel::testAll() {
-    // One after another in the rows' order; a target without a key is passed over.
+    // One after another in the rows' order; a target without a key is passed over, and so is one
+    // whose own test is already running when its turn comes.
     auto next = std::make_shared<std::function<void(std::size_t)>>();
     // The function refers to itself weakly. A shared pointer inside its own captures would form a
     // cycle and never be freed.
@@ -278,7 +306,8 @@
 }
 
 // Removing means storing an empty key. For ElevenLabs the key is read back to see whether it is
-// really gone; for a provider the result of setKey decides.
+// really gone; for a provider the result of setKey decides. A test of the removed key that still
+// runs ends without a notice, so the one set here stays.
 void AIModelsModel::removeKey(const KeyTarget& target) {
     const std::string n = target.name();
     const std::string stillThere =
